A print job carries only the options saved for its CUPS queue or instance with lpoptions. To send one run two-sided or at another priority, a user must change those saved options, which also affects later jobs. Please let the environment variable ZBX_CUPS_OPTIONS hold options for the jobs of a run, written as for lp's -o, such as "sides=two-sided-long-edge job-priority=80". They should take precedence over saved options of the same name. Copies, their order and the paper must stay as the job was drawn. Without the variable, jobs should carry what they carry today.

At present `SavedOptions` is the only source of options for a job. Its constructor looks the destination up with `cupsGetNamedDest`, copies each saved option except four names into a `cups_option_t` array, and `cupsCreateJob` receives that array. Nothing else can contribute an option, so the only way to influence a job is to change what lpoptions has stored, and that stored state outlives the run.

The environment is the natural place for a per-run choice. The program already takes its scheduler wait from ZBX_CUPS_WAIT, so ZBX_CUPS_OPTIONS fits the way the printing code is configured. A further parameter on `SubmitPdfToCups` would force a change in the header and in the code that calls it, although the wish comes from whoever starts the process and not from the code that prints. I therefore read the variable where the options are collected and leave the function's signature alone.

For the syntax I rely on `cupsParseOptions`, the libcups parser for option strings in the form lp's -o accepts. It handles quoting and turns a bare name into a value of "true", so a hand-written split on spaces and equals signs would only be a weaker copy. I parse into a separate array and do not append directly to the saved one, because each entry has to be checked before it joins the job. That temporary array is then freed with `cupsFreeOptions`.

The check matters because the four skipped names, `copies`, `collate`, `multiple-document-handling` and `outputorder`, describe things already drawn into the PDF. If a run's `copies=2` reached the queue, a file that already holds its copies would be printed twice over. The filter now sits inside the loop over saved options, so I move it into a helper, `IsDrawnIntoFile`, and send both sources through one `Add` member. The comparison keeps the exact spelling it has today.

Paper needs a different rule for each source. The existing comment says the saved options include the paper the job was drawn on, so a saved `media` must still go through. A paper named only in the variable probably has no influence on the drawing, because the drawing is finished by the time the options are collected. Sending it would ask the queue for a sheet that the pages were not laid out for. I therefore skip `media`, `media-col`, `PageSize` and `PageRegion` when they come from the variable, and only then. A tray written as part of `media` is skipped with it, which I accept because the two share one value.

Order settles precedence. `cupsAddOption` replaces the value of an option that is already in the array, so adding the run's options after the saved ones lets the run win without any comparison of my own. This works by name only: a saved `Duplex` and a run's `sides` are different names, and both would be sent. Mapping such synonyms would need knowledge of each printer's driver, so I leave that to the queue.

Take a queue with saved options `media=A4 sides=one-sided copies=3`, and the variable set to `sides=two-sided-long-edge copies=2 media=A3 job-priority=80`. The present code ignores the variable and sends `media=A4` and `sides=one-sided`. The new code sends `media=A4`, `sides=two-sided-long-edge` and `job-priority=80`: the run's sides replace the saved ones, the priority is new, and neither `copies` nor the A3 paper reaches the queue. With the variable unset, `AddRunOptions` returns at once and the result is the present pair. An empty value parses to no options and gives the same pair.

A destination without a saved entry deserves a look too. When `cupsGetNamedDest` returns `nullptr`, the loop does not run and the array stays empty. The run's options are added after `cupsFreeDests`, outside the loop, so they still apply there. The struct no longer holds only saved options, so I rename it to `JobOptions` and rewrite its comment to name both sources and the exceptions. The destructor still frees the combined array once.

A test should submit a job with the variable set and check the attributes that the scheduler receives. It should pin down that a run's value replaces a saved one of the same name, that a name found only in the variable is sent, and that `copies` and `media` from the variable are not. It should also cover a queue with nothing saved, and confirm that an unset variable leaves the job's options as they are now. The variable has to be restored afterwards, since it is read again for every job in the process.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/printing/cups_scheduler.h"
 #include "platform/printing/printer.h"
@@ -10,30 +11,55 @@
 namespace platform {
 namespace {
 
-// The options the user saved for the queue or the instance (lpoptions), sent
-// with the job as lp sends them: the paper the job was drawn on, two-sided
-// printing, a priority. The copies and their order are drawn into the file
-// itself, so the queue is asked for one copy in its order.
-struct SavedOptions {
+// The copies and their order are drawn into the file itself, so the queue is
+// asked for one copy in its order.
+bool IsDrawnIntoFile(const std::string& name) {
+  return name == "copies" || name == "collate" || name == "multiple-document-handling" || name == "outputorder";
+}
+
+bool ChoosesPaper(const std::string& name) {
+  return name == "media" || name == "media-col" || name == "PageSize" || name == "PageRegion";
+}
+
+// The options sent with the job as lp sends them: those the user saved for
+// the queue or the instance (lpoptions), such as the paper the job was drawn
+// on, two-sided printing, a priority; and over them those ZBX_CUPS_OPTIONS
+// holds for this run, written as for lp's -o. The run's options cannot choose
+// the paper, as the job is already drawn.
+struct JobOptions {
   int count = 0;
   cups_option_t* options = nullptr;
-  SavedOptions(http_t* http, const std::string& destination) {
+  JobOptions(http_t* http, const std::string& destination) {
     const size_t slash = destination.find('/');
     const std::string instance = slash == std::string::npos ? std::string() : destination.substr(slash + 1);
     cups_dest_t* dest = cupsGetNamedDest(http, destination.substr(0, slash).c_str(),
                                          instance.empty() ? nullptr : instance.c_str());
     for (int i = 0; dest != nullptr && i < dest->num_options; ++i) {
-      const std::string name = dest->options[i].name;
-      if (name == "copies" || name == "collate" || name == "multiple-document-handling" || name == "outputorder") {
-        continue;
-      }
-      count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+      Add(dest->options[i]);
     }
     cupsFreeDests(dest != nullptr ? 1 : 0, dest);
+    AddRunOptions();
   }
-  ~SavedOptions() { cupsFreeOptions(count, options); }
-  SavedOptions(const SavedOptions&) = delete;
-  SavedOptions& operator=(const SavedOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count, options); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+ private:
+  // Replaces the value of an option that is there already.
+  void Add(const cups_option_t& option) {
+    if (IsDrawnIntoFile(option.name)) return;
+    count = cupsAddOption(option.name, option.value, count, &options);
+  }
+  void AddRunOptions() {
+    const char* text = std::getenv("ZBX_CUPS_OPTIONS");
+    if (text == nullptr) return;
+    cups_option_t* given = nullptr;
+    const int givenCount = cupsParseOptions(text, 0, &given);
+    for (int i = 0; i < givenCount; ++i) {
+      if (!ChoosesPaper(given[i].name)) Add(given[i]);
+    }
+    cupsFreeOptions(givenCount, given);
+  }
 };
 
 }  // namespace
@@ -48,8 +74,8 @@
   const std::string queueName = destination.substr(0, destination.find('/'));
   const std::string refusing = "The printer " + destination + " did not take the job: ";
   const std::string title = utf8Title.empty() ? std::string("zbx_qn") : utf8Title;
-  const SavedOptions saved(http, destination);
-  const int jobId = cupsCreateJob(http, queueName.c_str(), title.c_str(), saved.count, saved.options);
+  const JobOptions sent(http, destination);
+  const int jobId = cupsCreateJob(http, queueName.c_str(), title.c_str(), sent.count, sent.options);
   if (jobId <= 0) throw EPrinter(scheduler.FailureReason(queueName, refusing));
   const auto failed = [&](const std::string& reason) {
     cupsCancelJob2(http, queueName.c_str(), jobId, 0);
